The objdump comparison for the DWARF reader checks an entry's tag and its depth in the tree, and nothing of what the entry says. A reader that mixes up names, types or code addresses between entries would still match objdump. Extend the comparison with binutils to the names and types of functions, variables and parameters, and to the code addresses of functions, lexical blocks and inlined calls. Also check that .debug_info offsets printed by objdump find the right entries when units are read on first query, and compare code addresses between the two ways of reading.

EveryEntryEqualsObjdump runs objdump over a fixture program and reduces its text to one pair of tag and depth per entry. The loop recognises two kinds of line, the unit header and the line that opens an entry. Whatever else objdump prints is passed over, including the attribute lines that carry names, type references and code addresses.

One header line shows how much is dropped. For " <1><2d>: Abbrev Number: 2 (DW_TAG_base_type)" the present code keeps tag 0x24 and depth 1. The die regex captures the offset 2d in its second group, but nothing reads that group. An attribute line such as " <2e>   DW_AT_type : <0x45>" matches neither regex and leaves no trace in the expected data.

The consequence is that the comparison covers the shape of the tree and not its content. If the reader attached a type reference to the wrong entry, or decoded an address with its bytes in the wrong order, the tags and depths could still all agree. DescribeUnit does look at names and types, but it exists to compare two loads of one program. Both loads come from the same reader, so a mistake they share cancels out. Only objdump gives an independent answer.

I therefore want the objdump text parsed once into a richer record, shared by several tests. SObjdumpEntry holds the offset, tag, depth, name, type offset and the low and high addresses, and SObjdumpUnit groups the entries under their unit offset. ParseObjdump takes over the two existing regexes with their comments and adds one for attribute lines. The existing test then compares the same tags, depths and unit offsets as before, taken from the new records.

I could instead widen the pair in the existing test and put every comparison into its loop. That would make one long test whose failure says little, and the on-demand test could not reuse the parsing. Separate tests for names, types and addresses say in their titles which part of the reader is wrong. The cost is another run of objdump for each of them, which I accept for a test.

The missing attributes need care. An address of zero is a legal value, so zero cannot stand for "not printed". I use std::optional for the type and the two addresses, which needs the <optional> header. A name is a plain string, and an empty one means that the entry has no name of its own.

Entries without their own attribute are deliberately passed over. CEntrySubProgram::GetName returns the entry's own name first and otherwise follows its specification or abstract origin, and variables and parameters behave in a similar way for names and types. When objdump prints the attribute on the entry itself, the expected answer is unambiguous. Following references on the test side would repeat the reader's logic instead of checking it.

The printed value also varies in form. A name may stand alone or after a prefix such as "(indirect string, offset: 0x12):", so I take the last word of the value. For a C identifier that is the whole name. It would be wrong for a type called "long unsigned int", which is why the name comparison stays with functions, variables and parameters. A type reference may be followed by a description of its target, so I search the value for the first offset in angle brackets.

MatchObjdump pairs the printed entries with the loaded ones by position. It asserts the number of units, the number of entries per unit and each tag before it hands anything out. The expected vectors are indexed with the reader's own counters, so a mismatch in length has to stop the test and not run past the end. Null entries are checked for their tag and then left out, as they have no attributes. The callers use ASSERT_NO_FATAL_FAILURE so that a failed assertion in the helper also ends the test.

For types, I build a map from printed offset to loaded entry and expect the entry's type to be the very object at the printed offset. With the line above, the printed type becomes 0x45, and the test demands that the variable's GetType returns the entry objdump places at <45>. Comparing pointers is stricter than comparing type names, because two different entries can share a name. The whole map is filled before the first comparison, since a type may be printed after its user or in another unit.

For code addresses, the reader's interface gives a start and a size while objdump prints a low and a high address. The fixtures are DWARF 2, where the high address is an absolute address and not a length. A function printed with low 0x8c001000 and high 0x8c001120 must therefore report 0x8c001000 from GetLowAddress and 0x120 from GetSize. Today no objdump comparison looks at either value. Entries that print only one of the two addresses, or neither, are skipped.

Reading on first query gets its own check, because looking up an offset is what brings a unit in there. The new test loads with UNITS_ON_FIRST_QUERY, goes through the printed entries from the last unit to the first, and asks FindEntryByOffset for each non-null entry below the compile unit. The result must have the printed tag and depth and be the object at the same index of the unit's entries. FindUnitOfOffset must name the same unit. The compile-unit entry is left out because the load reads it already, so it would say nothing about reading on demand.

DescribeUnit gains the address and size of functions, blocks and inlined calls. The comparison of the two ways of reading then covers code addresses at no further cost, since it already compares these lines as text. I restrict this to the same three tags through IsCodeTag, so that both checks agree on which entries stand for code.

Finally, the tests must not pass because nothing was compared. The name test counts the functions it compares, and the type and address tests count their comparisons; each expects more than zero. I do not demand a certain number of variables or blocks, because that probably depends on the optimisation level of the fixture. Failure messages carry the offset as objdump prints it, so the entry can be found in the objdump text directly.

@@ -1,9 +1,11 @@
 /*
  * Checks the DWARF reader against binutils and against itself. The text that objdump and readelf
  * print for a fixture program is parsed into expected entries and address ranges and compared unit
- * by unit with the loaded lists, and units read on first query are compared with units read at
- * load. Further tests build a position index and section ranges by hand, and patch single bytes of
- * a real program to see which error code the load returns.
+ * by unit with the loaded lists. The names and types of functions, variables and parameters and
+ * the code addresses of functions, blocks and inlined calls are compared with objdump too. Units
+ * read on first query are compared with units read at load, and their entries are looked up by the
+ * offsets objdump prints. Further tests build a position index and section ranges by hand, and
+ * patch single bytes of a real program to see which error code the load returns.
  */
 #include "ProgramFixture.h"
 #include "support/RequiredTool.h"
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -75,6 +78,92 @@
     return depth;
 }
 
+// Whether entries of a tag stand for a stretch of code and answer with its address and size.
+bool IsCodeTag(int tag)
+{
+    return tag == DW_TAG_SubProgram || tag == DW_TAG_LexicalBlock || tag == DW_TAG_InlinedSubroutine;
+}
+
+// One entry as objdump prints it. The attributes are those printed for the entry itself; what the
+// reader finds through a reference to another entry is not filled in here.
+struct SObjdumpEntry {
+    uint32_t offset = 0;  // from the start of .debug_info
+    std::string where;    // the offset as printed, for messages
+    int tag = 0;          // see TagNumber
+    int depth = 0;
+    // The last word of the printed name: the whole name for an identifier, but not for a type such
+    // as "long unsigned int". Empty when the entry has no name.
+    std::string name;
+    std::optional<uint32_t> type;  // offset of the type's entry
+    std::optional<uint32_t> low;
+    std::optional<uint32_t> high;
+};
+
+struct SObjdumpUnit {
+    uint32_t offset = 0;
+    std::vector<SObjdumpEntry> entries;
+};
+
+// An entry objdump prints and the loaded entry at the same place.
+struct SMatchedEntry {
+    SObjdumpEntry printed;
+    CDebugObject* entry;
+};
+
+// Reads the text of "objdump --dwarf=info" into its units and entries, in the order printed.
+std::vector<SObjdumpUnit> ParseObjdump(const std::string& output)
+{
+    // Matches lines such as " <1><2d>: Abbrev Number: 2 (DW_TAG_base_type)". Group 1 is the depth
+    // in decimal, group 2 the offset and group 3 the tag name; the name is optional because a null
+    // entry is printed without one.
+    const std::regex die(R"(^\s*<(\d+)><([0-9a-f]+)>: Abbrev Number: \d+(?: \((\w+)\))?)");
+    // A unit at offset zero may be printed as a plain 0 without the 0x prefix.
+    const std::regex unitHeader(R"(Compilation Unit @ offset (0x[0-9a-f]+|0):)");
+    // Matches lines such as "    <2e>   DW_AT_type        : <0x45>".
+    const std::regex attribute(R"(^\s*<[0-9a-f]+>\s+(DW_AT_\w+)\s*:(.*))");
+    const std::regex reference(R"(<(?:0x)?([0-9a-f]+)>)");
+    auto hex = [](const std::string& digits) {
+        return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+    };
+    std::vector<SObjdumpUnit> units;
+    for (const std::string& line : fixture::Lines(output)) {
+        std::smatch match;
+        if (std::regex_search(line, match, unitHeader)) {
+            // The header line comes before the unit's entries, so the entry lines that follow go
+            // to the unit just opened, and attribute lines to the entry opened last.
+            units.emplace_back();
+            units.back().offset = hex(match[1].str());
+        } else if (units.empty()) {
+            continue;
+        } else if (std::regex_search(line, match, die)) {
+            SObjdumpEntry entry;
+            entry.offset = hex(match[2].str());
+            entry.where = "<" + match[2].str() + ">";
+            entry.tag = TagNumber(match[3].str());
+            entry.depth = std::stoi(match[1].str());
+            units.back().entries.push_back(entry);
+        } else if (!units.back().entries.empty() && std::regex_search(line, match, attribute)) {
+            SObjdumpEntry& entry = units.back().entries.back();
+            const std::string key = match[1].str();
+            const std::string value = match[2].str();
+            // A prefix such as "(indirect string, offset: 0x12):" may stand before the value.
+            const std::vector<std::string> words = fixture::Words(value);
+            std::smatch target;
+            if (words.empty())
+                continue;
+            if (key == "DW_AT_name")
+                entry.name = words.back();
+            else if (key == "DW_AT_low_pc")
+                entry.low = hex(words.back());
+            else if (key == "DW_AT_high_pc")
+                entry.high = hex(words.back());
+            else if (key == "DW_AT_type" && std::regex_search(value, target, reference))
+                entry.type = hex(target[1].str());
+        }
+    }
+    return units;
+}
+
 class DwarfOracle : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -86,34 +175,45 @@
         program.Load(fixture::ProgramPath(GetParam()));
     }
 
+    // What objdump prints for the program; false when the command fails.
+    bool ReadObjdump(std::vector<SObjdumpUnit>& expected)
+    {
+        std::string output;
+        if (!fixture::RunCommand("sh4-linux-gnu-objdump --dwarf=info " + fixture::ProgramPath(GetParam()),
+                                 output))
+            return false;
+        expected = ParseObjdump(output);
+        return true;
+    }
+
+    // Pairs the printed entries, null entries apart, with the entries read at load. Entries are
+    // paired by their place, so the counts and tags must agree first. Call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MatchObjdump(std::vector<SMatchedEntry>& matched)
+    {
+        std::vector<SObjdumpUnit> expected;
+        ASSERT_TRUE(ReadObjdump(expected));
+        CCompilationUnitList& units = *program.units;
+        ASSERT_EQ(static_cast<size_t>(units.GetCount()), expected.size());
+        for (int32_t u = 0; u < units.GetCount(); ++u) {
+            CDWARFEntryList& entries = units[u].entries;
+            ASSERT_EQ(static_cast<size_t>(entries.GetCount()), expected[u].entries.size()) << "unit " << u;
+            for (int32_t i = 0; i < entries.GetCount(); ++i) {
+                const SObjdumpEntry& printed = expected[u].entries[i];
+                ASSERT_EQ(entries[i]->GetTag(), printed.tag) << "entry " << printed.where;
+                if (printed.tag != 0)
+                    matched.push_back(SMatchedEntry{printed, entries[i]});
+            }
+        }
+    }
+
     fixture::SLoadedProgram program;
 };
 
 TEST_P(DwarfOracle, EveryEntryEqualsObjdump)
 {
-    std::string output;
-    ASSERT_TRUE(fixture::RunCommand("sh4-linux-gnu-objdump --dwarf=info " + fixture::ProgramPath(GetParam()),
-                                    output));
-    // Matches lines such as " <1><2d>: Abbrev Number: 2 (DW_TAG_base_type)". Group 1 is the depth
-    // in decimal and group 4 the tag name; the name is optional because a null entry is printed
-    // without one.
-    const std::regex die(R"(^\s*<(\d+)><([0-9a-f]+)>: Abbrev Number: (\d+)(?: \((\w+)\))?)");
-    // A unit at offset zero may be printed as a plain 0 without the 0x prefix.
-    const std::regex unitHeader(R"(Compilation Unit @ offset (0x[0-9a-f]+|0):)");
-    std::vector<std::vector<std::pair<int, int>>> expected;  // per unit: (tag, depth)
-    std::vector<uint32_t> unitOffsets;
-    for (const std::string& line : fixture::Lines(output)) {
-        std::smatch match;
-        if (std::regex_search(line, match, unitHeader)) {
-            expected.emplace_back();
-            // The header line comes before the unit's entries, so the entry lines that follow go
-            // to the list just opened. The check for an empty list below keeps back() from being
-            // called before the first header.
-            unitOffsets.push_back(static_cast<uint32_t>(std::strtoul(match[1].str().c_str(), nullptr, 16)));
-        } else if (std::regex_search(line, match, die) && !expected.empty()) {
-            expected.back().emplace_back(TagNumber(match[4].str()), std::stoi(match[1].str()));
-        }
-    }
+    std::vector<SObjdumpUnit> expected;
+    ASSERT_TRUE(ReadObjdump(expected));
     CCompilationUnitList& units = *program.units;
     // The counts are asserted, not just expected, here and for the entries below, because the
     // loops index the expected vectors with the reader's own counters.
@@ -121,19 +221,19 @@
     std::map<int, int> counts;
     for (int32_t u = 0; u < units.GetCount(); ++u) {
         CCompilationUnit& unit = units[u];
-        EXPECT_EQ(unit.unitOffset, unitOffsets[u]);
+        EXPECT_EQ(unit.unitOffset, expected[u].offset);
         EXPECT_EQ(unit.version, 2);
         EXPECT_EQ(unit.addressSize, 4);
         EXPECT_EQ(unit.producerClass, PRODUCER_GNU);
         EXPECT_EQ(UnitOfCompileUnitEntry(GetCompileUnitEntry(unit)), &unit);
         EXPECT_EQ(UnitIndexOf(GetCompileUnitEntry(unit)), u);
-        ASSERT_EQ(static_cast<size_t>(unit.entries.GetCount()), expected[u].size()) << "unit " << u;
+        ASSERT_EQ(static_cast<size_t>(unit.entries.GetCount()), expected[u].entries.size()) << "unit " << u;
         for (int32_t i = 0; i < unit.entries.GetCount(); ++i) {
             CDebugObject* entry = unit.entries[i];
-            EXPECT_EQ(entry->GetTag(), expected[u][i].first) << "unit " << u << " entry " << i;
+            EXPECT_EQ(entry->GetTag(), expected[u].entries[i].tag) << "unit " << u << " entry " << i;
             // For null entries the tag is the whole comparison; their depth is left out.
             if (entry->GetTag() != 0) {
-                EXPECT_EQ(DepthOf(entry, &units.GetRoot()), expected[u][i].second)
+                EXPECT_EQ(DepthOf(entry, &units.GetRoot()), expected[u].entries[i].depth)
                     << "unit " << u << " entry " << i;
             }
             ++counts[entry->GetTag()];
@@ -162,8 +262,87 @@
     EXPECT_EQ(units.GetRoot().GetChildCount(), units.GetCount());
 }
 
-// One line per entry of a unit: tag, depth, children, name, public name, and where its type and
-// its parent are (unit and entry index), for comparing two loads of one program.
+TEST_P(DwarfOracle, NamesEqualObjdump)
+{
+    std::vector<SMatchedEntry> matched;
+    ASSERT_NO_FATAL_FAILURE(MatchObjdump(matched));
+    int functions = 0;
+    for (const auto& [printed, entry] : matched) {
+        // An entry without a name of its own may take one from the entry it refers to; objdump
+        // prints none for it.
+        if (printed.name.empty())
+            continue;
+        const char* name = nullptr;
+        switch (entry->GetTag()) {
+        case DW_TAG_SubProgram:
+            name = static_cast<CEntrySubProgram*>(entry)->GetName();
+            ++functions;
+            break;
+        case DW_TAG_Variable:
+            name = static_cast<CEntryVariable*>(entry)->GetName();
+            break;
+        case DW_TAG_FormalParameter:
+            name = static_cast<CEntryFormalParameter*>(entry)->GetName();
+            break;
+        default:
+            continue;
+        }
+        EXPECT_STREQ(name, printed.name.c_str()) << "entry " << printed.where;
+    }
+    EXPECT_GT(functions, 0);
+}
+
+TEST_P(DwarfOracle, TypesEqualObjdump)
+{
+    std::vector<SMatchedEntry> matched;
+    ASSERT_NO_FATAL_FAILURE(MatchObjdump(matched));
+    // Filled before the comparison, because a type may be printed after the entry that uses it.
+    std::map<uint32_t, CDebugObject*> byOffset;
+    for (const auto& [printed, entry] : matched)
+        byOffset[printed.offset] = entry;
+    int compared = 0;
+    for (const auto& [printed, entry] : matched) {
+        if (!printed.type)
+            continue;
+        CDebugObject* type = nullptr;
+        switch (entry->GetTag()) {
+        case DW_TAG_SubProgram:
+            type = static_cast<CEntrySubProgram*>(entry)->GetReturnType();
+            break;
+        case DW_TAG_Variable:
+        case DW_TAG_FormalParameter:
+            type = entry->GetType();
+            break;
+        default:
+            continue;
+        }
+        auto target = byOffset.find(*printed.type);
+        ASSERT_TRUE(target != byOffset.end()) << "type of entry " << printed.where;
+        EXPECT_EQ(type, target->second) << "type of entry " << printed.where;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST_P(DwarfOracle, CodeAddressesEqualObjdump)
+{
+    std::vector<SMatchedEntry> matched;
+    ASSERT_NO_FATAL_FAILURE(MatchObjdump(matched));
+    int compared = 0;
+    for (const auto& [printed, entry] : matched) {
+        if (!IsCodeTag(entry->GetTag()) || !printed.low || !printed.high)
+            continue;
+        // In DWARF 2 the high address is an address, not a length.
+        EXPECT_EQ(entry->GetLowAddress(), *printed.low) << "entry " << printed.where;
+        EXPECT_EQ(entry->GetSize(), *printed.high - *printed.low) << "entry " << printed.where;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// One line per entry of a unit: tag, depth, children, name, public name, where its type and its
+// parent are (unit and entry index), and the address and size of an entry that stands for code,
+// for comparing two loads of one program.
 std::vector<std::string> DescribeUnit(CCompilationUnitList& units, int32_t u)
 {
     // Entry addresses differ between two loads, so an entry is named by its place: "1:4" is the
@@ -199,6 +378,8 @@
         }
         if (entry->GetTag() != 0)
             line += " t:" + place(entry->GetType()) + " up:" + place(entry->GetParent());
+        if (IsCodeTag(entry->GetTag()))
+            line += " a:" + std::to_string(entry->GetLowAddress()) + "+" + std::to_string(entry->GetSize());
         lines.push_back(line);
     }
     return lines;
@@ -268,6 +449,34 @@
                 EXPECT_EQ(lazyQuery.from->GetTag(), eagerQuery.from->GetTag()) << name;
             }
         }
+}
+
+TEST_P(DwarfOracle, OffsetsFindObjdumpEntriesOnFirstQuery)
+{
+    std::vector<SObjdumpUnit> expected;
+    ASSERT_TRUE(ReadObjdump(expected));
+    fixture::SLoadedProgram onDemand;
+    onDemand.Load(fixture::ProgramPath(GetParam()), UNITS_ON_FIRST_QUERY);
+    CCompilationUnitList& lazy = *onDemand.units;
+    ASSERT_EQ(static_cast<size_t>(lazy.GetCount()), expected.size());
+    // No unit is asked for its entries beforehand: the lookup itself has to read them.
+    for (int32_t u = lazy.GetCount() - 1; u >= 0; --u) {
+        const std::vector<SObjdumpEntry>& entries = expected[u].entries;
+        // Entry 0 is the compile-unit entry, which the load has read already.
+        for (int32_t i = static_cast<int32_t>(entries.size()) - 1; i > 0; --i) {
+            const SObjdumpEntry& printed = entries[i];
+            EXPECT_EQ(lazy.FindUnitOfOffset(printed.offset), u) << "entry " << printed.where;
+            if (printed.tag == 0)
+                continue;
+            CDebugObject* found = lazy.FindEntryByOffset(printed.offset);
+            ASSERT_NE(found, nullptr) << "entry " << printed.where;
+            EXPECT_EQ(found->GetTag(), printed.tag) << "entry " << printed.where;
+            EXPECT_EQ(DepthOf(found, &lazy.GetRoot()), printed.depth) << "entry " << printed.where;
+            ASSERT_LT(i, lazy[u].entries.GetCount()) << "entry " << printed.where;
+            EXPECT_EQ(found, lazy[u].entries[i]) << "entry " << printed.where;
+        }
+        EXPECT_TRUE(lazy[u].IsParsed()) << "unit " << u;
+    }
 }
 
 TEST_P(DwarfOracle, AddressRangesEqualReadelf)
